Each test of the screen recognisers puts a screen to just one of them, so it says nothing about whether another recogniser accepts the same screen. A permission or question prompt that also passed for the agent's input box would go unnoticed unless a separate row happened to cover it, and a key could then go to the wrong place. Please have accepted prompts also checked against the input box. Please also cover a set of recorded screens, including ones where no recogniser should say yes, with permission, input box and question judged together.

The three recognisers in `ScreenPrompt` decide whether a key may go to a terminal, and their answers are meant to exclude one another. `showsPermission` and `showsQuestion` require the screen to end in a prompt, while `showsInputBox` requires it to end in the input box with no prompt waiting. A screen that satisfied two of them would be a contradiction, and a caller could type the user's next message into a prompt.

The present slots do not express that exclusion. `recognisesPermissionPrompts` and `comparesWhatItApprovesExactly` each end in a single `QCOMPARE` on `showsPermission`, and `recognisesQuestionPrompts` ends in a single `QCOMPARE` on `showsQuestion`. Whatever the other recognisers say about the same screen is never asked there. The tables probably contain a few screens that appear under more than one test, but that depends on someone remembering to add the second row.

The cheapest improvement is to use the rows that already exist. Where `shown` is true, the row itself states that a prompt is waiting at the bottom, so `showsInputBox` must be false for that screen. I therefore follow the three comparisons with a `QVERIFY` under `if (shown)`. Any row added later with a true expectation gets the same check without extra work, which a second table of screens would not give.

The condition matters. A row with `shown` false can mean that the prompt asks for something else, but it can also mean that the prompt is gone and the input box is back, in which case `showsInputBox` rightly says yes. Checking those rows unconditionally would demand a wrong answer from some screens. The order is also deliberate: `QCOMPARE` leaves the slot on a failure, so the second check only runs once the main answer has been confirmed.

These checks work in one direction only. They do not show that an input box is refused as a permission prompt or a question, nor that some screens belong to none of the three kinds. For that I want a small table whose rows name a screen and the list of recognisers expected to accept it, with an empty list where no key may be sent. The new pair `recognisesOneKindAtMost_data` and `recognisesOneKindAtMost` does this, keeping the pairing of a data slot with a test slot.

I considered three bool columns, one for each recogniser, but a row of `false, true, false` is hard to read, and a failure would stop at the first mismatch. Collecting the names in a `QStringList` and comparing it once with `kinds` lets a failure report a difference between the two lists. The names are appended in a fixed order, permission, input box, question, and since no row expects more than one name, the order never affects a passing result.

The requests in the new slot are fixed: the Bash command `rm -f notes.txt`, and the question "Which colour?" with the options Red, Green and Blue at index 2. The table has rows that must accept each of them, so the requests are known to be answerable and the refusals on the other rows are not caused by a request that could never match. Index 2 is the last of the three options, so a yes also depends on the whole option list being accepted.

Take `question-short.txt` as an example. Under the present lines a row for it that expects true passes as soon as `showsQuestion` returns true, even if `showsInputBox` also returned true. With the new check the same row fails at the `QVERIFY` in that situation. In the new table `recognised` would hold "input box" and "question" while `kinds` holds only "question", so that row would fail too. With correct recognisers the list is just "question" and both pass.

The opposite example is `running.txt`, where a command is running and the input box is at the bottom. The new slot expects exactly "input box", so it fails if the permission recogniser accepts the screen, if the question recogniser does, or if the input box is missed. For `permission-bash-second-option.txt` the expected list is empty: Return would not choose the first option, but a prompt is still waiting, so the screen is not an input box either. The empty screen also yields an empty list.

None of this changes what the recognisers must do; every expectation follows from their documented contract. No fixture needs to be recorded, provided the screens the new table names are all in the fixture folder, and `screen` has to find them there. Besides the checks, the class needs the two new slot declarations, and the comment at the top should mention that screens are now judged by more than one recogniser, because a reader who adds a row with a true expectation should know that it also makes a claim about the input box.

@@ -6,7 +6,8 @@
  * Screens are mostly used as recorded, but some rows alter them in place (line ends, joined rows,
  * a moved cursor, appended text) or rebuild them with withCommand to carry a long wrapped command.
  * Every match sits beside its near misses, so the expected results demand whole, exact comparison
- * rather than prefix or substring matching.
+ * rather than prefix or substring matching. A prompt that is recognised must also not pass for the
+ * input box, and the last test puts each of its screens to all three recognisers at once.
  */
 #include "control/screenprompt.h"
 
@@ -86,6 +87,8 @@
     void recognisesTheInputBox();
     void recognisesQuestionPrompts_data();
     void recognisesQuestionPrompts();
+    void recognisesOneKindAtMost_data();
+    void recognisesOneKindAtMost();
 };
 
 // One row per screen and request: the tool name, the text asked for, and whether Return on that
@@ -188,6 +191,9 @@
     // The tool, the text and the project directory go to the recogniser as one brace-initialised
     // value.
     QCOMPARE(ScreenPrompt::showsPermission(screen, {tool, text, project}), shown);
+    // A prompt that waits for Return is never the input box as well.
+    if (shown)
+        QVERIFY(!ScreenPrompt::showsInputBox(screen));
 }
 
 // What Return would approve is what the row shows, to the character: each near miss is refused.
@@ -281,6 +287,9 @@
     text.replace("\\n", "\n");
     // Every row here uses one project directory, the one these screens were recorded in.
     QCOMPARE(ScreenPrompt::showsPermission(screen, {tool, text, "/tmp/explore45/home/project"}), shown);
+    // A prompt that waits for Return is never the input box as well.
+    if (shown)
+        QVERIFY(!ScreenPrompt::showsInputBox(screen));
 }
 
 // The agent's input box at the bottom: no prompt of the agent waits for an answer.
@@ -375,6 +384,51 @@
 
     // The question and its options go in as one brace-initialised value, with the index beside it.
     QCOMPARE(ScreenPrompt::showsQuestion(screen, {question, options}, index), shown);
+    // A question that waits for a choice is never the input box as well.
+    if (shown)
+        QVERIFY(!ScreenPrompt::showsInputBox(screen));
+}
+
+// One row per screen, put to all three recognisers: the kinds expected to be recognised, one at
+// most, and none where no key may be sent.
+void TestScreenPrompt::recognisesOneKindAtMost_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QStringList>("kinds");
+
+    const QStringList permission{"permission"};
+    QTest::newRow("a permission prompt") << screen("permission-bash.txt") << permission;
+    QTest::newRow("a permission prompt with its colours") << screen("permission-bash-ansi.txt") << permission;
+    const QStringList inputBox{"input box"};
+    QTest::newRow("a command running") << screen("running.txt") << inputBox;
+    QTest::newRow("a command running, a draft in the box") << screen("running-draft.txt") << inputBox;
+    QTest::newRow("declined with Escape") << screen("interrupted.txt") << inputBox;
+    const QStringList question{"question"};
+    QTest::newRow("a question") << screen("question.txt") << question;
+    QTest::newRow("a question on a short screen") << screen("question-short.txt") << question;
+    // A prompt waits or is on its way here, but not with its first choice selected.
+    QTest::newRow("another choice selected") << screen("permission-bash-second-option.txt") << QStringList();
+    QTest::newRow("a prompt on its way") << screen("permission-waiting.txt") << QStringList();
+    QTest::newRow("a question, cursor moved down") << screen("question-short-moved.txt") << QStringList();
+    QTest::newRow("nothing") << QString() << QStringList();
+}
+
+void TestScreenPrompt::recognisesOneKindAtMost()
+{
+    QFETCH(QString, screen);
+    QFETCH(QStringList, kinds);
+
+    // The same requests for every screen; the rows that expect a yes show that each can be met.
+    const ScreenPrompt::Permission permission{"Bash", "rm -f notes.txt", "/tmp/term-explore/h-edit/project"};
+    const ScreenPrompt::Question question{"Which colour?", {"Red", "Green", "Blue"}};
+    QStringList recognised;
+    if (ScreenPrompt::showsPermission(screen, permission))
+        recognised << QStringLiteral("permission");
+    if (ScreenPrompt::showsInputBox(screen))
+        recognised << QStringLiteral("input box");
+    if (ScreenPrompt::showsQuestion(screen, question, 2))
+        recognised << QStringLiteral("question");
+    QCOMPARE(recognised, kinds);
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
